When a statement names a process or call that the stage does not know, the usage error only says that it is missing. A misspelt call name in a check of its outcome is even reported as a process that has not started.

These errors should keep their present wording, then point to the name probably meant or say which names there are. For a process that had started and has since ended, they should say so, with its last journal line. If a process still lives under the name, starting it again should give its number. Beginning a call under a name still in use should say which process began that call.

The stage finds processes and calls by the names that the scenario writes, and several of its functions throw `UsageError` when a lookup fails. `process` says that no process of the name runs now, `ProcessId` says that none has started, `AwaitCall` says that no call was begun, and `outcome` says that the process has made no call. Each message repeats the name it was given and stops there. At that moment the stage holds the living processes, the last id of each file name, and the calls that are running or have an outcome, and it uses none of this in the message.

The worst case is in `outcome`. When neither `running_` nor `outcomes_` has the name, it calls `ProcessId` only for its side effect of throwing. Suppose a scenario begins a call as `read` and then checks the outcome of `raed`. The error is "no process raed has started", so the author looks for a missing start statement, although the mistake is two swapped letters in a call's name. The name may refer to a process or to a call, so the message has to mention both possibilities.

The second awkward case is a process that ran and is gone. `process` accepts only a living one, and its advice is to write the start statement before. If the scenario already has that statement and the process was killed later, by a restart or a planned fault for example, the advice contradicts what the author sees on the page. `last_ids_` still knows the id of that process, and the journal most likely shows what it did last. That last line, with its time, is usually the quickest way to the reason.

I want one rule for all the missing names. If a known name is close to the one that was typed, the message suggests it. Otherwise it lists the names there are, and if there are none, it says so. This goes into a helper, `Instead`, which takes the typed name, the known names and a word for their kind. Each place that throws then only chooses the right set of names: running processes in `process`, started processes in `ProcessId`, and calls in `AwaitCall` and `outcome`.

For closeness I count typing mistakes, where a missing, extra or changed character counts as one and a swap of two neighbours also counts as one. Plain edit distance charges two for a swap, and that would miss `raed` for `read` under a tight limit. The limit is a third of the typed name's length, rounded down. Names of one or two characters therefore get no guess by typing mistakes, which is right, because any two such names are close to each other. If two known names are equally close, the first one is kept, so the message does not vary between runs.

The comparison uses `ProcessFileName` on both sides. The stage treats `scanner` and `scanner.exe` as the same process, but outcomes are looked up by the name as written. A check on `scanner.exe` after a plain call by `scanner` therefore fails today with "scanner.exe has made no call". After both names become file names, the distance is zero and the message suggests `scanner`. For call names without a dot, both sides get the same ending, so their distance is unaffected.

I could instead make the lookups themselves accept either spelling. I decide against it, because it would change which statements succeed, and the names in these maps are also the free names that scenarios give to calls with `as`. `Runs` in the header looks into the same map with the name as given, so rewriting the keys would give it different answers. Better messages leave every successful path alone.

Let me follow the two examples through. With one call, `read`, and a check on `raed`, the present text is "no process raed has started". The new text is "no process raed has started, and no call of this name was begun; did you mean 'read'?". The limit for four characters is one, and the swap costs one, so the suggestion just passes. With `scanner` alive and a statement for `scaner`, the present text ends at "write 'scaner starts' before". The new text goes on with "; did you mean 'scanner'?", since one missing letter is within the limit of two.

For a process that has ended, the text continues with its number, as in "; p1 of this name has ended". If the journal has a line of that process since the stage began, the time and the text of the last one follow. The search runs backwards and stops at `journal_start_`. This also keeps `TimeOf` meaningful, because it measures from the stage's start. A journal that keeps no entries simply gives no line, and the sentence ends after "has ended".

One limit remains here. A process killed while the library attaches never reaches the assignment to `last_ids_`, because the constructor throws first. For such a name, `process` still takes it as one that never started and offers the running processes. Recording it would need an id that the constructor does not hand over, so I leave it. If an earlier process of the same name did start, its id is the one reported, and the statement that it has ended is still true.

Two errors are about a name that is taken, and they deserve the same care. `StartProcess` says that the name has started already, and it can also give the number of the living process, which is the number by which journal lines refer to it. `BeginThread` says that the call still runs, and `RunningCall` already stores the process that began it. When two processes choose the same name for a call, that tells the author which statement to look at. When a program is run under its process's own name, both names in the message are equal, which is harmless.

All of the new code fits into the unnamed namespace, so the class and its header stay as they are. The helpers take the containers as arguments, and the one that collects call names is a template because `RunningCall` is a private type. Names of processes are shown as a scenario would write them, without the extension. If another dot remains in front of it, as in `a.b.exe`, the full name stays, because `a.b` would mean a different file. Lists stop after eight names and give the number of the rest, since a long scenario can have many calls.

Existing readers of these messages matter too. I keep each present sentence word for word at the front and only continue it, so anything that looks for the known beginning still finds it. A comparison with a whole message would have to be updated, and the tests still have to be checked for that. The type of the exception and the conditions under which it is thrown do not change. `outcome` no longer goes through `ProcessId`, but it asks the same question of `last_ids_` with the same file name.

A test should pin down the swapped letters in an outcome check, the suggestion for a misspelt process, and the list when nothing is close. It should also cover a stage without any calls, where the text ends in "there are no calls", and a check on `scanner.exe` after a call by `scanner`. For a killed process, the test should look for the number and the last journal line. For the two taken names, it should look for the number of the living process and the name of the process that began the call. Nine call names that are all far from the typed one should give eight names and "and 1 more".

@@ -5,13 +5,16 @@
  * Stage. After it, an optional Watch hears what happened, and its first violated property becomes
  * a failed expectation. Every expectation is counted and noted in the device's journal, and
  * failures also go to on_failure. Finish comes last: it joins running calls, ends every process,
- * and reports faults not reached and misuse of the platform.
+ * and reports faults not reached and misuse of the platform. An error about a name that the stage
+ * does not have goes on with what it has instead: the name that was probably meant, or all of them.
  */
 #include "tools/palsim/scenario/stage.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "tools/palsim/names.h"
 #include "tools/palsim/program/program_copy.h"
@@ -38,6 +41,69 @@
   return line;
 }
 
+// How many typing mistakes lie between two names: a character that is missing, too many or another
+// one, or two neighbours that are swapped.
+std::size_t TyposBetween(std::string_view one, std::string_view other) {
+  // Row i of the usual table has the mistakes between the first i characters of `one` and each
+  // beginning of `other`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(other.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    std::vector<std::size_t> row(other.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      const bool is_swap =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (is_swap) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::exchange(last, std::move(row));
+  }
+  return last.back();
+}
+
+// The known name that was probably meant; nothing where none is near enough.
+std::optional<std::string> Meant(const std::string& name, const std::vector<std::string>& known) {
+  // File names are compared, so that "scanner.exe" finds "scanner". One mistake is allowed for
+  // every three characters typed; among names equally near, the first is taken.
+  const std::string file = ProcessFileName(name);
+  std::size_t fewest = name.size() / 3;
+  std::optional<std::string> meant;
+  for (const std::string& each : known) {
+    const std::size_t typos = TyposBetween(file, ProcessFileName(each));
+    if (typos > fewest || (meant && typos == fewest)) continue;
+    fewest = typos;
+    meant = each;
+  }
+  return meant;
+}
+
+// More names than this would hide the message that lists them.
+constexpr std::size_t kMostListed = 8;
+
+// "'read', 'write'", and how many more there are.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < std::min(names.size(), kMostListed); ++i) {
+    if (i != 0) list += ", ";
+    list += fmt::format("'{}'", names[i]);
+  }
+  if (names.size() > kMostListed) list += fmt::format(" and {} more", names.size() - kMostListed);
+  return list;
+}
+
+// How a message goes on after a name that is not there. `kind` says what the known names are, in
+// the plural: "calls".
+std::string Instead(const std::string& name, const std::vector<std::string>& known,
+                    std::string_view kind) {
+  if (known.empty()) return fmt::format("; there are no {}", kind);
+  const std::optional<std::string> meant = Meant(name, known);
+  if (meant) return fmt::format("; did you mean '{}'?", *meant);
+  return fmt::format("; the {} are {}", kind, Listed(known));
+}
+
 constexpr std::string_view kExtension = ".exe";
 
 // Whether a process has this name in a scenario. It is asked several times for each call.
@@ -48,6 +114,50 @@
   if (name.find('.') != std::string_view::npos) return file == name;
   return file.size() == name.size() + kExtension.size() && file.starts_with(name) &&
          file.ends_with(kExtension);
+}
+
+// A process's file name as a scenario writes it: "scanner" for scanner.exe. Where another dot
+// remains, the extension stays, because "a.b" would be another file than a.b.exe.
+std::string NameInScenario(std::string_view file) {
+  if (!file.ends_with(kExtension)) return std::string(file);
+  const std::string_view stem = file.substr(0, file.size() - kExtension.size());
+  return std::string(stem.find('.') == std::string_view::npos ? stem : file);
+}
+
+// Those that live, in the order of their start.
+std::vector<std::string> RunningNames(const std::vector<std::unique_ptr<sim::Process>>& processes) {
+  std::vector<std::string> names;
+  for (const auto& process : processes) {
+    if (process->alive()) names.push_back(NameInScenario(process->name()));
+  }
+  return names;
+}
+
+// Those that have started, whether they live or not; `last_ids` has them by file name.
+std::vector<std::string> StartedNames(const std::map<std::string, std::uint32_t>& last_ids) {
+  std::vector<std::string> names;
+  for (const auto& each : last_ids) names.push_back(NameInScenario(each.first));
+  return names;
+}
+
+// The calls that run and those that have an outcome. No name is in both maps.
+template <class Running, class Outcomes>
+std::vector<std::string> CallNames(const Running& running, const Outcomes& outcomes) {
+  std::vector<std::string> names;
+  for (const auto& each : running) names.push_back(each.first);
+  for (const auto& each : outcomes) names.push_back(each.first);
+  std::ranges::sort(names);
+  return names;
+}
+
+// The last line that a process has in the journal, not looking before `from`; nullptr: none.
+const sim::JournalEntry* LastLineOf(std::uint32_t process_id,
+                                    const std::vector<sim::JournalEntry>& journal,
+                                    std::size_t from) {
+  for (std::size_t i = journal.size(); i > from; --i) {
+    if (journal[i - 1].process_id == process_id) return &journal[i - 1];
+  }
+  return nullptr;
 }
 
 // The end of a program's run, also where its process is killed in it.
@@ -187,7 +297,10 @@
 void Stage::StartProcess(const std::string& name) {
   // Refused while one of that name lives. Dead ones are dropped first, and the registry-write
   // count taken around the start tells the watch whether attaching changed the device.
-  if (Lives(name)) throw UsageError(name + " has started already");
+  if (Lives(name)) {
+    throw UsageError(fmt::format("{} has started already; p{} of this name still runs", name,
+                                 process(name).id()));
+  }
   ForgetDeadProcesses();
   if (watch_ != nullptr) watch_->Disturb();
   const unsigned calls_before = device_.calls("RegSetValueExW");
@@ -224,7 +337,19 @@
     // The first living process of that name, in the order of their start.
     if (Is(*process, name) && process->alive()) return *process;
   }
-  throw UsageError(fmt::format("no process {} runs now; write '{} starts' before", name, name));
+  std::string message =
+      fmt::format("no process {} runs now; write '{} starts' before", name, name);
+  const auto last = last_ids_.find(ProcessFileName(name));
+  if (last == last_ids_.end()) {
+    throw UsageError(message + Instead(name, RunningNames(processes_), "running processes"));
+  }
+  // It did start, so the name is right. Its last line in the journal hints at why it is gone.
+  message += fmt::format("; p{} of this name has ended", last->second);
+  const sim::JournalEntry* line = LastLineOf(last->second, journal(), journal_start_);
+  if (line != nullptr) {
+    message += fmt::format(", its last journal line at {} ms: {}", TimeOf(*line), line->text);
+  }
+  throw UsageError(message);
 }
 
 bool Stage::HasProcess() const {
@@ -234,7 +359,10 @@
 std::uint32_t Stage::ProcessId(const std::string& name) const {
   // Looked up by file name, so "scanner" and "scanner.exe" give the same id.
   const auto found = last_ids_.find(ProcessFileName(name));
-  if (found == last_ids_.end()) throw UsageError("no process " + name + " has started");
+  if (found == last_ids_.end()) {
+    throw UsageError("no process " + name + " has started" +
+                     Instead(name, StartedNames(last_ids_), "started processes"));
+  }
   return found->second;
 }
 
@@ -328,7 +456,12 @@
 
 void Stage::BeginThread(sim::Process& process, const std::string& name, const std::string& as,
                         std::function<CallOutcome()> body) {
-  if (running_.contains(as)) throw UsageError(as + " still runs; 'wait for' it before");
+  const auto taken = running_.find(as);
+  if (taken != running_.end()) {
+    // Another process may have begun it, so the message says which one did.
+    throw UsageError(fmt::format("{} still runs; 'wait for' it before; {} began it", as,
+                                 taken->second.process));
+  }
   wait_from = journal().size();
   outcomes_.erase(as);
   // The outcome is shared by the thread's body and the running_ entry, so it survives whichever of
@@ -347,7 +480,8 @@
     // A call whose outcome was already collected returns quietly, so waiting for it twice is no
     // error.
     if (outcomes_.contains(as)) return;
-    throw UsageError("no call " + as + " was begun");
+    throw UsageError("no call " + as + " was begun" +
+                     Instead(as, CallNames(running_, outcomes_), "calls"));
   }
   found->second.thread.Join();
   outcomes_[as] = *found->second.outcome;
@@ -382,9 +516,14 @@
   }
   const auto found = outcomes_.find(of);
   if (found == outcomes_.end()) {
-    // If no process has this name either, ProcessId throws "no process ... has started" instead.
-    static_cast<void>(ProcessId(of));  // throws where no process has the name either
-    throw UsageError(of + " has made no call");
+    // The name may be meant for a process or for a call begun 'as' something. Where no process has
+    // it either, the message speaks of both.
+    const std::string instead = Instead(of, CallNames(running_, outcomes_), "calls");
+    if (!last_ids_.contains(ProcessFileName(of))) {
+      throw UsageError(fmt::format(
+          "no process {} has started, and no call of this name was begun{}", of, instead));
+    }
+    throw UsageError(of + " has made no call" + instead);
   }
   // The reference stays valid until the entry is erased by TakeEndedCalls or by a new call begun
   // under the same name.
